SpriteManager::Preload keeps the sprite cache locked while it does work that does not need the cache. It weeds out repeated paths under the mutex with a search that grows quadratically with the list, and later makes the sprites for the whole batch under one lock. A thread that asks for an unrelated sprite has to wait through both. Preload should leave the cache free during this work and lock it just to look paths up and to store or hand out sprites. Loaded sprites, hot spots, the order of the returned list and its nulls must stay as they are.

Preload exists so that many images can be decoded side by side while other threads go on using the cache. The decoding does run without myMutex, but the work on either side of it does not. Before the loads, the function holds the lock while it builds the list of missing paths. After them, it holds the lock while it calls Cache for every texture that loaded. Both stretches grow with the batch, and the batches are largest when a scene brings in its animation frames.

The first stretch is the worse one in principle. For each path that is not cached, std::find walks the missing list built so far and compares strings. With 300 distinct uncached paths that makes 0 + 1 + ... + 299 comparisons, which is 44850, on top of the 300 map lookups, and all of it happens under the mutex. Frame names in a series probably share a long prefix and often have the same length, so many of those comparisons have to read most of the string before they can tell two names apart.

Finding repeats among the caller's paths does not involve the cache at all. aPaths is a const reference, and the lists built from it are locals, so no other thread can see them. I can therefore do this before the lock with a hash set, keeping a vector beside the set so that the first-seen order survives. The locked part then shrinks to one mySprites.count per distinct path, so for the same 300 paths the 44850 comparisons give way to 300 insertions into the set, made while the cache is free.

The second stretch is about making sprites. Cache asks the engine for the texture's width and height, allocates an hgeSprite, perhaps sets the hot spot, and then stores the result. Just the storing and the duplicate check need the mutex. In Preload these steps repeat for each loaded texture under a single lock_guard, so a thread that wants one cached sprite waits for the construction of the entire batch.

I want the construction to happen where the texture is loaded, inside the worker item. The sprite header states that a sprite may be made on any thread and that the cache already makes them on loading threads. The size queries are not a new kind of concurrency either: today Cache runs them under myMutex while another thread may be inside Texture_Load, which does not take that mutex, so the engine already has to guard its own texture table.

The code that wraps a texture in a sprite should still exist once. I move it into a file-local MakeSprite, which returns a std::unique_ptr, and Cache calls it as well. For a 64 by 32 texture with aCenterHotSpot set, the present lines build a 64 by 32 sprite with its hot spot at 32, 16. MakeSprite computes the same values from the same two engine calls, so both routes keep producing the same picture.

I considered changing Cache so that it takes a finished sprite, but its declaration says that it receives a texture and is called under myMutex, and that contract is still right for a single request. Making one sprite under the lock is short and does not scale with anything, so the single-sprite route can stay as it is. Another option is to lock and unlock around each Cache call in Preload. That would let other threads in between sprites, but it would still do the construction under the lock and would take the mutex once per image.

The rule of one sprite per path has to hold on the new route too. Another thread may cache a path while the workers are decoding it. Preload therefore stores with emplace, which leaves an existing entry alone and reports whether it inserted. If it did insert, the unique_ptr gives up ownership and the texture goes into myTextures. If it did not, the new sprite is deleted and its texture is freed without ever being listed, so ReleaseAll has no handle to free a second time.

The order inside that losing branch matters a little. I read the handle from the sprite first, then delete the sprite, then free the texture, so that no sprite refers to a freed handle even for a moment. This cleanup stays under the lock. It happens just when two threads race for the same path, so it should be rare, and moving it outside would need another pass over the batch for little gain.

Take the paths a, b, a with b already cached. Today the loop finds a missing, skips b, finds the second a in the list, and ends with a alone. With the new lines the set reduces the input to a, b without the lock, and the lookup under the lock then leaves a alone. One texture is loaded either way. The returned list is still read from the map for each entry of aPaths, so it holds a's sprite, b's sprite and a's sprite again.

If a's texture fails to load, the handle is 0 today and Cache is not called for it. With the new lines the worker leaves that slot empty, and the storing loop skips it. Nothing is cached for a, and the lookup at the end yields null for both of its positions and b's sprite in between, as it does now. An empty aPaths gives empty lists and a loop over zero items, which is also what happens today.

The missing list becomes a list of pointers into aPaths instead of copied strings. That is safe because Run returns only when every item is done, and the caller's vector outlives the call. The set holds string views on the same strings for the same reason. The map still stores its own copy of each path, because emplace builds the key from the string that the pointer refers to. Each worker writes one element of a vector that is sized beforehand, so the slots still need no lock when they hold unique_ptrs instead of handles.

Some comments have to follow. The description at the top says that Preload takes the same steps as a single request, with the loading spread over the pool, and it should now say that the sprites are made there too and what remains under the mutex. The comment above Cache should mention that Preload applies the same first-come rule itself. On the include side, std::find was the reason for the algorithm header, and memory, string_view and unordered_set take its place.

Tests should pin down the results rather than the timing. A list with a repeated path and a path cached beforehand should load each missing image once and return the sprites in the caller's order. A path that does not load should give null and stay uncached. A centred preload should put the hot spot at half the texture's size. The race is harder to provoke, but two threads that preload the same list should end up with identical pointers, and ReleaseAll should then free every texture that is still listed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns image paths into shared sprites in three steps: look the path up under the mutex, load the
- * texture without it, then store the result through Cache under the mutex again. Preload takes the
- * same steps for many paths at once, with the loading spread over the worker pool. Textures are
+ * texture without it, then store the result through Cache under the mutex again. Preload does this
+ * for many paths at once: the worker pool loads the textures and makes the sprites without the
+ * mutex, which is held just to look paths up and to store or hand out sprites. Textures are
  * listed apart from the sprites that use them, and the series lists only borrow pointers from the
  * sprite map, so ReleaseAll empties all three together.
  */
@@ -11,10 +12,29 @@
 #include "WorkerPool.h"
 #include "hgeSprite.h"
 
-#include <algorithm>
-
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+
+namespace
+{
+// A new sprite over the whole of aTexture, not cached yet. It touches nothing of the cache, so it
+// needs no lock and may run on any thread.
+std::unique_ptr<hgeSprite> MakeSprite(HGE& aHGE, HTEXTURE aTexture, bool aCenterHotSpot)
+{
+    // The size as the device holds it, so an enlarged texture is covered whole.
+    const float width = static_cast<float>(aHGE.Texture_GetWidth(aTexture));
+    const float height = static_cast<float>(aHGE.Texture_GetHeight(aTexture));
+    std::unique_ptr<hgeSprite> sprite(new hgeSprite(aTexture, 0.0f, 0.0f, width, height));
+    if (aCenterHotSpot)
+    {
+        sprite->SetHotSpot(width * 0.5f, height * 0.5f);
+    }
+    return sprite;
+}
+} // namespace
 
 SpriteManager::SpriteManager(HGE* aHGE) : myReleaseAllowed(false), myHGE(aHGE)
 {
@@ -63,7 +83,8 @@
 
 // The caller must hold myMutex; locking it here would lock it twice. If two threads load the same
 // path, the first to arrive stores its sprite, and the second gets that sprite while its own
-// texture is freed.
+// texture is freed. Preload keeps to the same rule itself, because it makes its sprites before it
+// locks.
 hgeSprite* SpriteManager::Cache(const std::string& aPath, HTEXTURE aTexture, bool aCenterHotSpot)
 {
     const HTEXTURE texture = aTexture;
@@ -77,14 +98,7 @@
     // Listed only after the duplicate check, so that a texture freed above is not freed a second
     // time by ReleaseAll.
     myTextures.Add(texture);
-    // The size as the device holds it, so an enlarged texture is covered whole.
-    const float width = static_cast<float>(myHGE->Texture_GetWidth(texture));
-    const float height = static_cast<float>(myHGE->Texture_GetHeight(texture));
-    hgeSprite* sprite = new hgeSprite(texture, 0.0f, 0.0f, width, height);
-    if (aCenterHotSpot)
-    {
-        sprite->SetHotSpot(width * 0.5f, height * 0.5f);
-    }
+    hgeSprite* sprite = MakeSprite(*myHGE, texture, aCenterHotSpot).release();
     mySprites[aPath] = sprite;
     return sprite;
 }
@@ -92,32 +106,64 @@
 void SpriteManager::Preload(const std::vector<std::string>& aPaths, bool aCenterHotSpot,
                             const platform::DataOrigin& aOrigin, std::vector<hgeSprite*>* aSprites)
 {
-    // Each path is loaded once even if it is named twice: with b cached, the paths a, b, a leave
-    // only a here.
-    std::vector<std::string> missing;
+    // Each path is loaded once even if it is named twice: the paths a, b, a leave a, b here. These
+    // lists belong to this call alone, so they are made before the lock; they point into aPaths,
+    // which outlives the call.
+    std::vector<const std::string*> distinct;
+    std::unordered_set<std::string_view> named;
+    for (const std::string& path : aPaths)
+    {
+        if (named.insert(path).second)
+        {
+            distinct.push_back(&path);
+        }
+    }
+    // With b cached, only a is missing.
+    std::vector<const std::string*> missing;
+    missing.reserve(distinct.size());
     {
         std::lock_guard<std::mutex> lock(myMutex);
-        for (const std::string& path : aPaths)
-        {
-            if (mySprites.count(path) == 0 &&
-                std::find(missing.begin(), missing.end(), path) == missing.end())
+        for (const std::string* path : distinct)
+        {
+            if (mySprites.count(*path) == 0)
             {
                 missing.push_back(path);
             }
         }
     }
     // One slot per path, sized beforehand, so each worker writes only its own element and needs no
-    // lock.
-    std::vector<HTEXTURE> textures(missing.size(), 0);
+    // lock. A slot stays empty when its texture does not load.
+    std::vector<std::unique_ptr<hgeSprite>> loaded(missing.size());
     platform::WorkerPool::Shared().Run(
-        missing.size(), [&](size_t aIndex)
-        { textures[aIndex] = myHGE->Texture_Load(missing[aIndex].c_str(), 0, false, aOrigin); });
+        missing.size(),
+        [&](size_t aIndex)
+        {
+            const HTEXTURE texture =
+                myHGE->Texture_Load(missing[aIndex]->c_str(), 0, false, aOrigin);
+            if (texture != 0)
+            {
+                loaded[aIndex] = MakeSprite(*myHGE, texture, aCenterHotSpot);
+            }
+        });
     std::lock_guard<std::mutex> lock(myMutex);
     for (size_t i = 0; i < missing.size(); ++i)
     {
-        if (textures[i] != 0)
-        {
-            Cache(missing[i], textures[i], aCenterHotSpot);
+        if (loaded[i] == nullptr)
+        {
+            continue;
+        }
+        const HTEXTURE texture = loaded[i]->GetTexture();
+        if (mySprites.emplace(*missing[i], loaded[i].get()).second)
+        {
+            // The map owns the sprite from here on.
+            static_cast<void>(loaded[i].release());
+            myTextures.Add(texture);
+        }
+        else
+        {
+            // Another thread cached the path meanwhile: ours goes, the sprite before its texture.
+            loaded[i].reset();
+            myHGE->Texture_Free(texture);
         }
     }
     if (aSprites != nullptr)
